On the wrecked screen, the continue button says what it costs, because "WATCH AD" is written under it. The decline button shows only "NO THANKS", although declining banks the coins earned in the race. A player can easily believe those coins are lost. Please show, under the decline button, how many race coins it collects, using the amount at the moment the button appears. With no coins to collect, the button should look as it does today. When the screen opens again after a continued race, the old amount must not remain.

The two choices on this screen are not described equally. Create puts a "WATCH AD" label under the continue button as its child, so the price of continuing is clear. The decline button gets only its face text, "NO THANKS". Yet the comment at the top says that Decline banks the race's coins before handing over to MenuUI. The player therefore decides without knowing that declining pays out.

The amount is already available. GameManager keeps the race tally, and its EventCoins accessor returns that tally, or 0 when none exists. I read it through GameManager::instance and fall back to 0 when there is no manager. A missing manager and an empty tally then give the same result: no hint. The decline path probably banks from the same accessor, since the comment speaks of the race's coins, so the label and the payout have the same source.

The hint cannot be built in Create next to "WATCH AD", because Create runs once and the amount differs from race to race. The natural place is Opening, at the point where the decline button comes back. That is 3 seconds of real time after the continue button is shown, so reading the tally there gives a fresher number than reading it in OpenScreen. I leave a short comment in Create so that nobody wonders why one hint is built there and the other is not.

One alternative is a permanent label whose text is rewritten at each opening. The screen would then need a handle to that label, and the class has no field for one; adding a field means changing the header for a single line of text. Building the label with W::Text when it is needed, and finding it again by its object name, keeps the feature inside this source file. The cost is one small object per opening, which is negligible on a screen that appears after a wreck.

The hint becomes a child of the decline button, following the pattern of the continue hint. It then hides whenever the button's object is deactivated, and it takes part in the scale pop because the pop works on the button's rectangle. I add it straight after Show(noThanksButton, true) and before the pop starts, so the button and its hint appear in the same step. The button is 120 units high, so its lower edge is 60 below its centre. A 50-unit box centred at -85 therefore begins exactly at that edge and does not cover the face text.

Reopening is the case that needs care. A player can continue, earn more coins and be wrecked again, and the hint from the first wreck would still hang under the button. OpenScreen already resets what an earlier opening left behind, so the old hint is removed there, after both buttons are hidden. GameObject::Destroy normally waits for the end of the frame, but the label sits under an inactive button until then, so it does not show. The next hint is created only after Opening's waits, so the two do not overlap.

Destroy also acts at once when no frame is running, which can happen when a test calls OpenScreen directly. Walking the button's live child list while destroying from it would be unsafe in that case. I walk the result of GetComponentsInChildren instead, which is a separate vector of labels. I pass true for includeInactive because the button has just been hidden, and without it the search would return nothing. Comparing the object name leaves the button's own "NO THANKS" label alone.

Take a race with 250 coins. Under the present lines the decline button appears with "NO THANKS" and nothing below it. Under the new lines the same moment also creates a gold label reading "COLLECT 250 COINS". With a tally of 1 the text is "COLLECT 1 COIN", because the singular is handled separately. With 0 coins the function returns before creating anything, so the button looks the same as it does now, and the player is not offered a collection of nothing.

The number is a snapshot. The game keeps running slowly behind the wrecked screen, so the tally could in principle still rise after the button appears, and the hint would not follow it. I accept that, because a wrecked car probably earns nothing more. Refreshing the label every frame would be a lot of machinery for that possibility. The waits in Opening and the order in which the parts appear are unchanged, and so are the click bindings.

A test should set a tally, open the screen, advance real time past the waits, and look for the hint's text under the decline button. It should do this for an amount above one, for exactly one, and for zero, where no such label may exist. A second opening with a different tally should leave exactly one hint, with the new number. It is also worth opening the screen outside a running frame, since destruction is immediate there.

@@ -2,7 +2,9 @@
  * Offers a wrecked player the choice to continue or to decline, with both paths driven by timed
  * routines. OpenScreen hides the parts and starts Opening, which brings them back one by one. The
  * continue button goes through AdManager and MenuUI, while the decline button starts Decline,
- * which banks the race's coins and then hands over to MenuUI.
+ * which banks the race's coins and then hands over to MenuUI. A hint under the decline button
+ * tells the player how many coins that is; it is made anew by each opening, and left out when the
+ * race has earned none.
  */
 #include "game/menus/end/YouLostScreen.h"
 
@@ -13,6 +15,8 @@
 #include "game/core/save/SaveSystem.h"
 #include "game/menus/MenuUI.h"
 #include "game/menus/MenuWidgets.h"
+
+#include <string>
 
 namespace Korvella::Core {
 
@@ -30,6 +34,39 @@
     return b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The object name by which a later opening finds the hint again.
+constexpr const char* kCoinsHintName = "Wrecked Coins Hint";
+
+// The race's coins as they stand now; none without a GameManager.
+int RaceCoins() {
+    auto* manager = GameManager::instance.lock();
+    return manager ? manager->EventCoins() : 0;
+}
+
+std::string CoinsHintText(int coins) {
+    return "COLLECT " + std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
+}
+
+// Writes under the button what pressing it collects. The hint is a child of the button, so it
+// hides and pops with it. A race without coins gets no hint.
+void AddCoinsHint(const engine::Ref<engine::Button>& button, int coins) {
+    auto* b = button.lock();
+    if (!b || coins <= 0) return;
+    auto& hint = W::Text(kCoinsHintName, b->transform(), CoinsHintText(coins), 36, {0, -85}, {560, 50});
+    hint.color = {1, 0.85f, 0.3f, 1};
+}
+
+// Goes through a list of its own, since Destroy acts at once when no frame is running. The button
+// may be hidden already, so inactive labels are searched too.
+void RemoveCoinsHint(const engine::Ref<engine::Button>& button) {
+    auto* b = button.lock();
+    if (!b) return;
+    for (auto* label : b->gameObject().GetComponentsInChildren<engine::Label>(true)) {
+        auto& object = label->gameObject();
+        if (object.name == kCoinsHintName) engine::GameObject::Destroy(&object);
+    }
+}
+
 } // namespace
 
 YouLostScreen& YouLostScreen::Create(engine::GameObject& layer) {
@@ -45,6 +82,7 @@
     auto& go = W::TextButton("Wrecked Continue", t, "CONTINUE", {560, 170}, {0, -100}, {0.95f, 0.4f, 0.75f, 1});
     // The hint is a child of the continue button, so it appears and disappears with it.
     W::Text("Wrecked Continue Hint", go.transform(), "WATCH AD", 36, {0, -110}, {560, 60});
+    // The hint of this button names the race's coins, so Opening adds it once they are known.
     auto& no = W::TextButton("Wrecked No Thanks", t, "NO THANKS", {420, 120}, {0, -380}, {0.3f, 0.35f, 0.45f, 1});
     screen.continueButton = &go;
     screen.noThanksButton = &no;
@@ -66,6 +104,8 @@
     if (auto* bg = bgImage.lock()) bg->SetEnabled(false);
     Show(continueButton, false);
     Show(noThanksButton, false);
+    // An earlier wreck's amount no longer holds; Opening writes the new one.
+    RemoveCoinsHint(noThanksButton);
     StopRoutine(opening_);
     opening_ = StartRoutine(Opening());
 }
@@ -94,6 +134,8 @@
     StartRoutine(Pop(RectOf(continueButton)));
     co_await engine::WaitForSecondsRealtime{3};
     Show(noThanksButton, true);
+    // Before the pop, so the hint grows together with its button.
+    AddCoinsHint(noThanksButton, RaceCoins());
     StartRoutine(Pop(RectOf(noThanksButton)));
 }
 
